The knob step tests leave gaps in what they promise. The comment in the one-step test says a step skips no value, yet Chunk Length is exempt from that check. No test steps a knob from one end of its scale to the other. A step held at an end, and several steps taken at once compared with single ones, are unchecked. The tests for loaded positions, for turns during a mouse drag and for resets check only part of the panel's state. Please close these gaps for all three knobs, without weakening any existing check.

The tests for knob steps check good individual examples, but several of them assert less than their comments claim. I want a regression in any of the three knobs to show up here, whichever part of the panel state it touches. The program itself is fine as far as I can tell, so this is only about what the tests pin down.

The clearest gap is in the one-step test. Its comment says that every step changes the value and skips none. The assertion for all knobs is only an EXPECT_NE between the value at `to` and the value at `at`, and the check that the step stops at the nearest position sits behind `if (r.knob != 1)`. So for Chunk Length nothing compares the new value with the neighbouring value on its scale.

Chunk Length is exempt for a good reason: its steps go to the middle of a value's range, so the position just before the target usually has the new value already. Removing the condition would therefore make a correct program fail. What holds for all three knobs is a statement about values. Chunk Length runs through 256, 512, 1024, 2048 and 4096, each twice the one before, while Chunk Overlap and Band Count go up by one. A small helper, `ValueNextTo`, can express that, and the existing nearest-position check stays as it is.

A concrete case shows the difference. Chunk Length at position 405 has the value 1024, and one step up should give 2048. If a step jumped to 800 instead, the value would be 4096; EXPECT_NE accepts that, because 4096 differs from 1024. With the new comparison the expected value is 1024 times 2, so 4096 fails. For Band Count at 195 the value is 32, and a step up to position 200 gives 33, which is exactly 32 plus 1.

Individual rows still cannot show that a scale has no gap somewhere in the middle, so I also want a test that steps a knob through its whole scale in both directions. Chunk Length needs 4 steps from 0 to 800. Chunk Overlap is floor(p / 1.5625), so it has the values 0 to 512 and needs 512 steps. Band Count is floor(p / 6.25) + 1, capped at 128, so it needs 127 steps. At every step the test compares the value with the neighbour it expects.

The end positions differ by direction, and the table has to respect that. Going up, Band Count first reaches 128 at position 794 and stops there, not at 800. Going down, it first reaches 1 at position 6, because 7 / 6.25 is above 1 and 6 / 6.25 is below it. Chunk Overlap going down stops at position 1 for the same reason, since 1 / 1.5625 is still below 1. Expecting 0 in those rows would be wrong.

The drag-rules test spells out the whole consequence of a turn: position, face, value, display, `litKnob`, `recorded` and no drag in progress. The tests for loaded positions and resets repeat only pieces of that list. I prefer to move the list into one helper, `ExpectTurnedTo`, and call it wherever a knob has been turned. The expected face and value come from `FaceOf` and `KnobValueAt` at the expected position, and the display must be the stored value as decimal text.

Deriving expectations from the program's own scale functions has a risk: if a scale were wrong, both sides would be wrong together. That is why the drag-rules test keeps its literal `r.face` and `r.value` columns next to the helper call, and why the whole-scale test has literal first and last values. The literals anchor the scales, and the helper checks that everything else agrees with them.

A step at the end of the travel deserves its own test. `KnobStep` is documented to return true even then, with the lamp lit and `recorded` cleared, because the user has still touched that knob. To make this meaningful, I turn another knob last, so the lamp and the display belong to that one, and then set `recorded`. A step that returned early without updating the panel would leave the other knob's lamp lit and fail.

Turning by several steps at once is the other case to pin down, since Page Up and Page Down take `pageSteps` steps in one call. The natural rule is that such a turn ends where the same number of single steps ends. I check it in both directions with the knob's own page size, with 3 and with 1000. The last one runs past the end of every scale, so it also covers being held there in the middle of a large turn.

For loaded positions, the table needs a few more combinations: Chunk Length and Chunk Overlap from above the travel, and Band Count from below it. From 32767, Chunk Length counts as 800 and steps down to 600, and Chunk Overlap steps down to 799, where its value is 511. From -32768, Band Count counts as 0 and steps up to 7. Today the body compares only the position, so a stale value or display after such a step passes; with `recorded` set beforehand and the helper afterwards, it does not.

The test for turns during a mouse drag tries only knob 1, only a step up and a reset, under two of the four drags. It then looks at one position and the kind of drag. A refused turn that still lit a lamp or cleared `recorded` would pass. I take all four drags, all three knobs and both directions, and compare the whole state with a copy made before. `PanelState` has a defaulted comparison, so fields that appear later are covered too.

The reset test has a subtler problem. It sets `recorded` once before the loop and checks it once after all three resets. The reset of knob 1 already clears it, so if the resets of knobs 2 and 3 left it alone, the test would still pass. Setting it before each reset and calling the helper after each one closes that, with `kStartPositions` giving the expected positions 405, 195 and 195. The comparison with a fresh panel stays.

Finally, the file calls `std::clamp` and `std::to_string` but does not include `<algorithm>` or `<string>` itself, so it relies on other headers for them. As the new helper leans on `std::to_string` as well, I include both directly. I leave alone the layout of the lamps and the page size of Chunk Overlap as a literal number: the first is not about steps, and I would only be guessing at the second, which the multi-step test uses without naming.

@@ -1,5 +1,8 @@
 // Turning the knobs by steps and the panel's sizes, places and drops, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/scales.h"
 #include "panel/knob_rules.h"
@@ -12,6 +15,25 @@
   PanelState s;
   SetPanelDefaults(s);
   return s;
+}
+
+// The value next to `value` on knob n's scale: Chunk Length's values are each twice the one
+// before, the other two knobs count by ones.
+int ValueNextTo(int n, int value, int dir) {
+  if (n != kChunkLengthKnob) return value + dir;
+  return dir > 0 ? value * 2 : value / 2;
+}
+
+// Knob n was turned to `position`, and all that a turn sets agrees with it: the value its scale
+// gives there, its face, the display, the lit lamp and a cleared `recorded`.
+void ExpectTurnedTo(const PanelState& s, int n, Int16 position) {
+  EXPECT_EQ(KnobPosition(s, n), position);
+  EXPECT_EQ(KnobFace(s, n), FaceOf(position));
+  EXPECT_EQ(KnobValue(s, n), KnobValueAt(n, position));
+  EXPECT_EQ(s.display, std::to_string(KnobValue(s, n)));
+  EXPECT_EQ(s.litKnob, n);
+  EXPECT_FALSE(s.recorded);
+  EXPECT_EQ(s.drag.what, Drag::Nothing);
 }
 
 // One step is one value of the scale: Chunk Length's next value, in the middle of its range;
@@ -38,9 +60,41 @@
     const Int16 at = std::clamp<Int16>(r.from, 0, 800);
     if (to != at) {
       EXPECT_NE(KnobValueAt(r.knob, to), KnobValueAt(r.knob, at));
+      EXPECT_EQ(KnobValueAt(r.knob, to), ValueNextTo(r.knob, KnobValueAt(r.knob, at), r.dir));
       if (r.knob != 1)
         EXPECT_EQ(KnobValueAt(r.knob, static_cast<Int16>(to - r.dir)), KnobValueAt(r.knob, at));
     }
+  }
+}
+
+// Single steps from one end of the travel to the other show every value of the scale, in order.
+// They stop at the first position that has the last value.
+TEST(KnobSteps, SingleStepsShowEveryValueBothWays) {
+  struct Row {
+    int knob;
+    int dir;
+    Int16 from, to;  // positions
+    int steps;
+    Int16 first, last;  // values
+  };
+  const Row rows[] = {
+      {1, +1, 0, 800, 4, 256, 4096}, {1, -1, 800, 0, 4, 4096, 256},
+      {2, +1, 0, 800, 512, 0, 512},  {2, -1, 800, 1, 512, 512, 0},
+      {3, +1, 0, 794, 127, 1, 128},  {3, -1, 800, 6, 127, 128, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "knob " << r.knob << " dir " << r.dir);
+    PanelState s = Started();
+    SetKnobPosition(s, r.knob, r.from);
+    EXPECT_EQ(KnobValue(s, r.knob), r.first);
+    for (int step = 1; step <= r.steps; ++step) {
+      const int next = ValueNextTo(r.knob, KnobValue(s, r.knob), r.dir);
+      ASSERT_TRUE(KnobStep(s, r.knob, r.dir));
+      ASSERT_EQ(KnobValue(s, r.knob), next) << "step " << step;
+    }
+    ExpectTurnedTo(s, r.knob, r.to);
+    EXPECT_EQ(KnobValue(s, r.knob), r.last);
+    EXPECT_EQ(StepPosition(r.knob, r.to, r.dir), r.to);
   }
 }
 
@@ -62,17 +116,45 @@
     s.recorded = true;
     s.litKnob = 0;
     ASSERT_TRUE(KnobStep(s, r.knob, r.steps));
-    EXPECT_EQ(KnobPosition(s, r.knob), r.position);
+    ExpectTurnedTo(s, r.knob, r.position);
     EXPECT_EQ(KnobFace(s, r.knob), r.face);
-    EXPECT_EQ(KnobFace(s, r.knob), FaceOf(r.position));
     EXPECT_EQ(KnobValue(s, r.knob), r.value);
-    EXPECT_EQ(s.display, std::to_string(r.value));
-    EXPECT_EQ(s.litKnob, r.knob);
-    EXPECT_FALSE(s.recorded);
-    EXPECT_EQ(s.drag.what, Drag::Nothing);
   }
   EXPECT_EQ(ScaleOf(1).pageSteps, 2);
   EXPECT_EQ(ScaleOf(3).pageSteps, 8);
+}
+
+// Several steps at once (a page, say) end where as many single ones do, also past the end.
+TEST(KnobSteps, StepsAtOnceEndWhereSingleStepsDo) {
+  for (int n = 1; n <= kKnobCount; ++n) {
+    for (int steps : {ScaleOf(n).pageSteps, 3, 1000}) {
+      for (int dir : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "knob " << n << " steps " << dir * steps);
+        PanelState atOnce = Started();
+        PanelState single = Started();
+        ASSERT_TRUE(KnobStep(atOnce, n, dir * steps));
+        for (int i = 0; i < steps; ++i) ASSERT_TRUE(KnobStep(single, n, dir));
+        ExpectTurnedTo(atOnce, n, KnobPosition(single, n));
+      }
+    }
+  }
+}
+
+// A step beyond an end of the travel leaves the knob there, but is still a turn of it.
+TEST(KnobSteps, AStepHeldAtTheEndIsStillATurn) {
+  for (int n = 1; n <= kKnobCount; ++n) {
+    for (int dir : {+1, -1}) {
+      SCOPED_TRACE(testing::Message() << "knob " << n << " dir " << dir);
+      const Int16 end = dir > 0 ? kKnobTravel : Int16{0};
+      PanelState s = Started();
+      SetKnobPosition(s, n, end);
+      // Another knob is turned last: the lamp and the display are that one's.
+      ASSERT_TRUE(KnobStep(s, n % kKnobCount + 1, 1));
+      s.recorded = true;
+      ASSERT_TRUE(KnobStep(s, n, dir));
+      ExpectTurnedTo(s, n, end);
+    }
+  }
 }
 
 // A preset can leave a knob anywhere: a step or a return to the start goes from the nearest end
@@ -86,36 +168,45 @@
   };
   const Row rows[] = {
       {1, -32768, +1, 200}, {2, -32768, +1, 2}, {3, 32767, -1, 793},
-      {1, -32768, 0, 405},  {3, 32767, 0, 195},
+      {1, 32767, -1, 600},  {2, 32767, -1, 799}, {3, -32768, +1, 7},
+      {1, -32768, 0, 405},  {2, 32767, 0, 195},  {3, 32767, 0, 195},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message()
                  << "knob " << r.knob << " at " << r.loaded << " steps " << r.steps);
     PanelState s = Started();
     KnobOf(s, r.knob).position = r.loaded;
+    s.recorded = true;
     ASSERT_TRUE(r.steps ? KnobStep(s, r.knob, r.steps) : KnobReset(s, r.knob));
-    EXPECT_EQ(KnobPosition(s, r.knob), r.position);
+    ExpectTurnedTo(s, r.knob, r.position);
   }
 }
 
 TEST(KnobSteps, NothingWhileTheMouseDrags) {
-  for (Drag drag : {Drag::ChunkOverlapKnob, Drag::Window}) {
+  for (Drag drag : {Drag::ChunkLengthKnob, Drag::ChunkOverlapKnob, Drag::BandCountKnob,
+                    Drag::Window}) {
     PanelState s = Started();
     s.drag.what = drag;
-    EXPECT_FALSE(KnobStep(s, 1, 1));
-    EXPECT_FALSE(KnobReset(s, 1));
-    EXPECT_EQ(s.knobs[0].position, 405);
-    EXPECT_EQ(s.drag.what, drag);
+    s.recorded = true;
+    const PanelState before = s;
+    for (int n = 1; n <= kKnobCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "drag " << static_cast<int>(drag) << " knob " << n);
+      EXPECT_FALSE(KnobStep(s, n, +1));
+      EXPECT_FALSE(KnobStep(s, n, -1));
+      EXPECT_FALSE(KnobReset(s, n));
+      EXPECT_TRUE(s == before);
+    }
   }
 }
 
 TEST(KnobSteps, ResetReturnsToTheStart) {
   PanelState s = Started();
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(KnobStep(s, n, -30));
-  s.recorded = true;
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "knob " << n);
+    s.recorded = true;
     ASSERT_TRUE(KnobReset(s, n));
-    EXPECT_EQ(s.litKnob, n);
+    ExpectTurnedTo(s, n, kStartPositions[n - 1]);
   }
   const PanelState fresh = Started();
   for (int n = 1; n <= 3; ++n) {
